The frame fuzz target hands the built frame to the reader in a single call and then compares only the payload. A real socket delivers a frame in arbitrary pieces, and the next frame may follow directly behind it. The round trip should also cover a stream of two frames that arrives in small pieces, with the piece size taken from the input. It should abort if a frame completes too early or too late, or if bytes of the following frame are consumed. Each round trip should also confirm the service and type, since a frame with the wrong kind passes today.

The round trip builds a frame, passes all of it to `frame_feed` in one call, and aborts unless `result` is 2 and `taken` equals `frame.size()`. It then calls `frame_finish` and compares `payload_length` and the payload bytes. That is a sound check of the decoding, but it exercises only the easiest way for a frame to arrive.

`FrameReader` exists to collect a frame in steps, because a socket returns whatever has arrived. The state that can go wrong is the state kept between steps: a header that is partly there, a payload count that carries on, and the moment of completion. A single call with exactly one frame also never asks `frame_feed` to stop before the end of its input, although its declared contract is to take only the bytes that belong to the current frame.

The comparison has a second gap. The present lines never look at `reader.header`, so a frame that comes back with the right payload but another service or type passes. The service sits in the low five bits of header byte 0 and the type in byte 1, so both are easy to check after `frame_finish`. I mask byte 0 with `kKindServiceMask` so that the check concerns the service alone and makes no claim about the flag bits.

I keep the whole-frame feed as it is and put the stream after it. Replacing the single call with pieces would lose the case where one call spans the header and the whole payload, and that case is worth keeping. Both paths then share `expect_message`, which finishes the frame and compares service, type, length and payload, so the existing checks stay and the new ones apply to every round trip.

For the stream I append a second message behind the first, with the same fields but half the length. A shorter payload is the more useful follower: the same reader has just held the longer one, so a stale count or length from the first frame shows up as a mismatch. `link_build_frame` returns a view that is valid only until the next build on the thread, so the first frame has to be copied into a vector before the second is built. The second build also happens after the first frame has been finished, and finishing or level tracking may have adjusted the link's options. That should be harmless, because the reader decodes each frame by what its own header says.

The piece size is `(level >> 2) + 1`, which gives 1 to 64 bytes. The round trip probably uses only the low two bits of `level` for the header level, so the upper six can steer the pieces without lengthening the input format, and existing corpus entries keep their meaning. One-byte pieces split the header at every position, while larger ones can cross from header to payload or from one frame into the next.

Take service 5, `level` 12 and a 30-byte payload sent without compression or encryption. The frame is 54 bytes: 24 of header and 30 of payload. Today one call takes all 54 and sets `result` to 2. With the stream, the piece size is 4. Thirteen pieces bring `fed` to 52, each with result 1. The fourteenth piece offers 4 bytes, of which only 2 belong to the first frame, so `taken` must be 2 and `result` must be 2. The second frame carries 15 bytes inline in its 24-byte header and must complete after six more pieces.

With an empty payload and `level` 0, both frames are bare 24-byte headers and each arrives in 24 one-byte pieces. The halved length is 0 there, so the second message is as valid as the first. A one-byte payload also gives an empty second frame. The `memcmp` stays behind the length test, so an empty payload is never dereferenced.

The loop checks three things after each piece: the number of bytes taken, the result, and `frame_started`, which must be true until the last byte and false afterwards. If the reader takes nothing, the first check aborts, so the loop cannot spin. Since `fed` stays below the frame length while the loop runs, the remaining byte count never wraps. The cost is at most one call per byte of the stream, which should be acceptable for ordinary fuzz inputs.

@@ -1,16 +1,51 @@
 // frame_finish on a frame with every combination of the kind flags and header forms, and a
-// round trip through link_build_frame that must give the payload back.
+// round trip through link_build_frame that must give service, type and payload back: with the
+// frame fed whole, and with two frames in one stream that arrives in pieces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "frame_decode_limit.h"
 #include "net/frame_reader.h"
 #include "net/link_io.h"
+#include "net/link_message.h"
 #include "net/link_state.h"
 
 using namespace kovw::net;
+
+namespace {
+
+// Feeds the frame of `length` bytes at the front of `stream` in pieces of at most `step` bytes;
+// the last piece may reach into what follows the frame, up to `available` bytes. Aborts unless
+// the reader completes exactly at the end of the frame.
+void feed_in_pieces(FrameReader& reader, const std::uint8_t* stream, std::size_t available,
+                    std::size_t length, std::size_t step) {
+  std::size_t fed = 0;
+  int result = 1;
+  while (result == 1) {
+    const std::size_t piece = std::min(step, available - fed);
+    const std::size_t taken = frame_feed(reader, stream + fed, piece, &result);
+    if (taken != std::min(piece, length - fed)) std::abort();
+    fed += taken;
+    if (result != (fed == length ? 2 : 1)) std::abort();
+    if (frame_started(reader) != (fed < length)) std::abort();
+  }
+}
+
+// Finishes the complete frame in `reader`; aborts unless it gives `message` and `payload` back.
+void expect_message(FrameReader& reader, const LinkMessage& message, const std::uint8_t* payload) {
+  if (frame_finish(reader) != 0) std::abort();
+  if ((reader.header[0] & kKindServiceMask) != message.service) std::abort();
+  if (reader.header[1] != message.type) std::abort();
+  const std::size_t length = static_cast<std::size_t>(message.length);
+  if (reader.payload_length != length) std::abort();
+  if (length && std::memcmp(reader.payload, payload, length) != 0) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool keyed = [] {
@@ -69,9 +104,23 @@
   frame_reset(reader, -1);
   int result = 0;
   const std::size_t taken = frame_feed(reader, frame.data(), frame.size(), &result);
-  if (result != 2 || taken != frame.size() || frame_finish(reader) != 0) std::abort();
-  if (reader.payload_length != size || (size && std::memcmp(reader.payload, data, size) != 0)) {
-    std::abort();
-  }
+  if (result != 2 || taken != frame.size()) std::abort();
+  expect_message(reader, message, data);
+
+  // 3. The same frame with a shorter one behind it, in pieces through the same reader. The
+  // second build reuses the memory behind `frame`, so the stream holds copies.
+  const std::size_t step = static_cast<std::size_t>(level >> 2) + 1;
+  std::vector<std::uint8_t> stream(frame.begin(), frame.end());
+  LinkMessage shorter = message;
+  shorter.length = message.length / 2;
+  const auto second = link_build_frame(shorter, data);
+  if (second.empty()) std::abort();
+  stream.insert(stream.end(), second.begin(), second.end());
+  frame_reset(reader, -1);
+  feed_in_pieces(reader, stream.data(), stream.size(), taken, step);
+  expect_message(reader, message, data);
+  frame_reset(reader, -1);
+  feed_in_pieces(reader, stream.data() + taken, second.size(), second.size(), step);
+  expect_message(reader, shorter, data);
   return 0;
 }
